IsPrinting can stay at 1 for good. That happens when PrintOut cannot start its finishing thread, and when a program ends that thread through the handle PrintOut gives it. A program that polls until the value changes then hangs. Both cases should read as a failed print, and a cancelled job must not leave its pages to the next one.

Work on the page must not overlap a running print either. NewPage, Erase and the two screen copies should wait for it to finish, and a second PrintOut during it should return the running thread.

PrintOut sets printStatus to 1 and then calls CreateThread. From there the only code that moves the status away from 1 is the end of PrintFinisher, which stores 0 or 2 from the result of EndDoc. IsPrinting returns printStatus as it is. So the status is right only if the thread starts and also runs to its end, and nothing in PrintOut or IsPrinting makes sure of either.

The first hole is the failed start. If CreateThread returns null, PrintOut skips its wait loop and returns null, but printStatus is already 1 and no thread exists to change it. The public header documents null as a possible result and documents 1 as printing. A caller that ignores the return value, as the benchmark does before its loop on IsPrinting() == 1, never leaves that loop.

The second hole is the returned handle. PrintOut gives the caller the real thread handle, and the platform offers TerminateThread, which ends a thread at its next blocking call. A finisher ended that way never reaches the store, so the status stays at 1 here too. The document is probably still open on the printer DC. The next NewPage calls StartDocW, which refuses while a document is open, and then StartPage adds a page to the cancelled document.

The third problem is overlap. PrintOut closes the previous handle without asking whether that thread has ended, and starts another PrintFinisher on the same DC. The library then holds only the newer handle, so a later wait covers only the newer thread. NewPage, Erase and the screen copies also use printerDC straight away, even while the finisher is inside EndPage or EndDoc. PrintSetup is the one call in these places that waits first.

These belong together because they come from one missing piece: no single place knows whether the finisher is done and what its end means. I want two small helpers for that. CurrentStatus answers what the status is, without blocking. IdlePrinterDC waits for the finisher, settles the status and returns the DC. Every call here that needs the DC for itself then goes through the second one.

CurrentStatus rests on an ordering that PrintFinisher already has: the store to printStatus is the last thing the thread does before it returns. If the thread has ended and the status is still 1, no result was ever stored. The status has to be read again after the wait, because the thread may store its result and end between the first read and the wait. Reading it only once would turn a successful print into a failed one.

When the thread was ended early, I set the status to 2 and call AbortDoc. The platform describes AbortDoc as dropping the document and its pages with nothing sent, which is what a cancelled job should mean. Leaving the document open would be fine if PrintSetup came next, since releasing the DC discards it, but NewPage starts a document on the same DC and would inherit the old pages.

For the failed start I considered finishing the document on the caller's thread instead. That would block the caller for the length of the print, and PrintOut would still have to return null, which callers probably read as failure; the test fixture does. Setting the status to 2 agrees with the null result. The document stays open in that case, so a caller can simply try PrintOut again.

For a second PrintOut during a print, I could wait and then start a new finisher. But since NewPage now waits, no new page can have been started through this file while a finisher runs, so that second finisher would find no document and report 2 after a print that went well. Returning the running thread's handle is more accurate and does not block. If the status is no longer 1, PrintOut still waits for the old thread before closing its handle, because the thread may be between its store and its return.

Take a failed start. Today PrintOut returns null, and IsPrinting gives 1 on every call after it; with the change PrintOut returns null and IsPrinting gives 2. Take a finisher ended through its handle before EndDoc returns. Today IsPrinting gives 1 forever. With the change it gives 1 until the thread has really ended and 2 from then on, and a NewPage after that opens a fresh document.

Take two PrintOut calls in a row on one page. Today the first finisher can store 0 while the second is still working, so IsPrinting says done too early, and the second EndDoc probably finds no document and turns the status into 2. With the change, a second call that arrives during the print returns the same handle as the first, and the status goes from 1 to the one real result. A second call after the print has finished still starts a finisher and reports whatever EndDoc says.

The cost is that NewPage, Erase, DisplayToPrint1 and DisplayToPrint2 can now block for the rest of a print. The documented order has callers poll IsPrinting before they go on, so a caller that follows it waits at most for the thread's last instructions. The two screen copies end in the same StretchBlt and release, so I put that into one CopyScreen, which waits before it takes the screen; the sizes each of them passes stay as they are. GetPrintDC only hands out a handle and needs no wait. Drawing functions elsewhere in the library probably use printerDC directly, and whether they want the same wait still has to be checked.

IsPrinting now also looks at printThread while the status is 1. That member is not atomic, but neither is the rest of PrintState, and the documented calling order is sequential, so I accept it. I still clear printThread after closing it, so that no closed handle is left there while the new thread is being created. If a caller closes the handle itself, the wait fails instead of succeeding, and CurrentStatus then leaves the status to the finisher rather than declaring a failure.

Tests should pin the status against the finisher's fate. After PrintOut, TerminateThread on the returned handle and a wait for it, IsPrinting must not be 1; whether it is 0 or 2 depends on how far the thread got. NewPage directly after PrintOut should return more than 0, and a PrintOut after that should end at 0 when the port takes the job. A second PrintOut made while IsPrinting is 1 should end in the first job's result. The failed CreateThread is hard to provoke from outside, so that branch probably rests on review.

@@ -1,6 +1,11 @@
 // Print job and page: PrintSetup, the paper table and page size, Erase,
 // NewPage, PrintOut with its PrintFinisher thread, the screen copies and the
 // printer DC.
+//
+// One job prints at a time. PrintOut hands printerDC to a PrintFinisher; the
+// calls here that set up a job, start a page or draw on it wait until that
+// thread has ended. printStatus leaves 1 however the finisher ends, and also
+// when it cannot be started.
 #include "print_state.h"
 
 namespace lettra {
@@ -9,6 +14,11 @@
 PrintState printState;
 
 namespace {
+
+// The values of printStatus, as IsPrinting returns them.
+constexpr int32_t kPrintDone = 0;
+constexpr int32_t kPrinting = 1;
+constexpr int32_t kPrintFailed = 2;
 
 constexpr WCHAR kDefaultDevice[] = u"PCL Inkjet";
 constexpr WCHAR kDocumentName[] = u"Lettra";
@@ -30,14 +40,57 @@
 std::atomic<bool> finisherStarted{false};
 
 // Finishes the page and the document on its own thread; the caller polls
-// IsPrinting.
+// IsPrinting. Storing the result is the last thing it does: when the thread
+// has ended and printStatus is still kPrinting, it was ended from outside.
 DWORD WINAPI PrintFinisher(LPVOID parameter) {
   finisherStarted = true;
   HDC dc = static_cast<HDC>(parameter);
   EndPage(dc);
   int result = EndDoc(dc);
-  printStatus = result > 0 ? 0 : 2;
+  printStatus = result > 0 ? kPrintDone : kPrintFailed;
   return 0;
+}
+
+// The print status, settled when the finisher was ended from outside (PrintOut
+// hands its handle out) before it stored a result: that print failed, and the
+// document it left open is dropped, so that no later page joins it. Does not
+// wait.
+int32_t CurrentStatus() {
+  if (printStatus != kPrinting) return printStatus;
+  HANDLE thread = printState.printThread;
+  if (!thread || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return kPrinting;
+  // The thread has ended: a result it stored since the first look is there now.
+  if (printStatus == kPrinting) {
+    AbortDoc(printState.printerDC);
+    printStatus = kPrintFailed;
+  }
+  return printStatus;
+}
+
+// The printer DC, once no PrintFinisher works on it any more.
+HDC IdlePrinterDC() {
+  printState.WaitForPrintThread();
+  CurrentStatus();
+  return printState.printerDC;
+}
+
+// Starts a page, in a new document when none is open (StartDocW leaves an open
+// one as it is). > 0 when the page started.
+int StartDocumentPage(HDC dc) {
+  StartDocW(dc, &printState.docInfo);
+  return StartPage(dc);
+}
+
+// Copies sourceWidth x sourceHeight pixels from the screen's top left corner
+// to a rectangle of the page, given in printer pixels. The screen is read
+// after the wait for the DC.
+BOOL CopyScreen(int x, int y, int width, int height, int sourceWidth, int sourceHeight) {
+  HDC page = IdlePrinterDC();
+  HDC screen = GetDC(nullptr);
+  BOOL result = StretchBlt(page, x, y, width, height, screen, 0, 0, sourceWidth, sourceHeight,
+                           SRCCOPY);
+  ReleaseDC(nullptr, screen);
+  return result;
 }
 
 }  // namespace
@@ -87,40 +140,43 @@
     s.pageHeight = lettra::kPaperTable[paper].height;
   }
   s.devMode.dmOrientation = orientation == 1 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-  if (s.printerDC) {
-    s.WaitForPrintThread();
-    ReleaseDC(nullptr, s.printerDC);
-  }
+  if (HDC previous = lettra::IdlePrinterDC()) ReleaseDC(nullptr, previous);
   orlik_wcscpy_bounded(s.devMode.dmDeviceName, CCHDEVICENAME, lettra::kDriverMarker);
   s.printerDC = CreateDCW(u"pcl.dll", s.deviceName, u"LPT1", &s.devMode);
   s.docInfo = DOCINFOW{};
   s.docInfo.cbSize = sizeof(DOCINFOW);
   s.docInfo.lpszDocName = lettra::kDocumentName;
-  StartDocW(s.printerDC, &s.docInfo);
-  StartPage(s.printerDC);
+  lettra::StartDocumentPage(s.printerDC);
   return 1;
 }
 
 TOLVEX_EXPORT int32_t NewPage() {
-  StartDocW(printState.printerDC, &printState.docInfo);
-  return StartPage(printState.printerDC);
+  return lettra::StartDocumentPage(lettra::IdlePrinterDC());
 }
 
 TOLVEX_EXPORT HANDLE PrintOut() {
-  printStatus = 1;
-  if (printState.printThread) CloseHandle(printState.printThread);
+  auto& s = printState;
+  // NewPage waits for a running print, so there is no new page to print yet:
+  // the caller gets the thread that is already at work.
+  if (lettra::CurrentStatus() == lettra::kPrinting) return s.printThread;
+  // The last finisher may have stored its result and not have returned yet.
+  HDC dc = lettra::IdlePrinterDC();
+  if (s.printThread) CloseHandle(s.printThread);
+  s.printThread = nullptr;
   lettra::finisherStarted = false;
-  printState.printThread =
-      CreateThread(nullptr, 0, lettra::PrintFinisher, printState.printerDC, 0, nullptr);
-  if (printState.printThread) {
-    while (!lettra::finisherStarted &&
-           WaitForSingleObject(printState.printThread, 1) == WAIT_TIMEOUT) {
-    }
-  }
-  return printState.printThread;
-}
-
-TOLVEX_EXPORT int32_t IsPrinting() { return printStatus; }
+  printStatus = lettra::kPrinting;
+  s.printThread = CreateThread(nullptr, 0, lettra::PrintFinisher, dc, 0, nullptr);
+  if (!s.printThread) {
+    // The document stays open: PrintOut can be tried again.
+    printStatus = lettra::kPrintFailed;
+    return nullptr;
+  }
+  while (!lettra::finisherStarted && WaitForSingleObject(s.printThread, 1) == WAIT_TIMEOUT) {
+  }
+  return s.printThread;
+}
+
+TOLVEX_EXPORT int32_t IsPrinting() { return lettra::CurrentStatus(); }
 
 TOLVEX_EXPORT int32_t GetPaperPixel(int32_t* width, int32_t* height) {
   const auto& s = printState;
@@ -135,7 +191,7 @@
 
 TOLVEX_EXPORT int32_t Erase() {
   auto& s = printState;
-  HDC dc = s.printerDC;
+  HDC dc = lettra::IdlePrinterDC();
   // White pen and brush for the clearing rectangle; the caller's pen and
   // brush come back afterwards.
   HPEN whitePen = CreatePen(PS_SOLID, s.highQuality ? 2 : 1, RGB(255, 255, 255));
@@ -160,16 +216,12 @@
   if (height != -1) height = s.Scale(height);
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(nullptr);
   int sourceWidth = screenWidth, sourceHeight = screenHeight;
   if (width == -1 && height == -1) {
     width = sourceWidth = s.Scale(screenWidth);
     height = sourceHeight = s.Scale(screenHeight);
   }
-  BOOL result = StretchBlt(s.printerDC, x, y, width, height, screen, 0, 0, sourceWidth,
-                           sourceHeight, SRCCOPY);
-  ReleaseDC(nullptr, screen);
-  return result;
+  return lettra::CopyScreen(x, y, width, height, sourceWidth, sourceHeight);
 }
 
 TOLVEX_EXPORT int32_t DisplayToPrint2(int32_t x, int32_t y) {
@@ -178,10 +230,7 @@
   y = s.Scale(y);
   int width = s.Scale(GetSystemMetrics(SM_CXSCREEN));
   int height = s.Scale(GetSystemMetrics(SM_CYSCREEN));
-  HDC screen = GetDC(nullptr);
-  BOOL result = StretchBlt(s.printerDC, x, y, width, height, screen, 0, 0, width, height, SRCCOPY);
-  ReleaseDC(nullptr, screen);
-  return result;
+  return lettra::CopyScreen(x, y, width, height, width, height);
 }
 
 TOLVEX_EXPORT void* GetPrintDC() { return printState.printerDC; }
